The Digest parsing and Digest verification of a connection request are tested apart from each other. The form checks compare the username, qop, nc and response of a parsed line, but not its realm, nonce, uri, algorithm or cnonce. The classification checks look at the verdict alone, and the verification checks start from records filled in by hand. A value lost or misplaced between the received bytes and the check could therefore go unnoticed. Please cover all nine parsed values, and cover complete requests from raw text to an accepted answer, including one that uses a freshly drawn nonce.

The tests handle the two halves of the codec separately. In the authorization forms loop, a parsed line is judged by `d.username`, `d.qop`, `d.nc` and `d.response`. In the classification loop, the record `r` is filled by `parse_conn_req`, but only the returned verdict is compared. The verification checks at the end of their test pass a `TR_conn_req_digest` named `second` straight to `verify_conn_req_digest`, so no parsing happens on that path.

That leaves a gap where the two halves meet. `TR_conn_req_digest` has nine string members, and the forms loop never compares `realm`, `nonce`, `uri`, `algorithm` or `cnonce`. The Digest check needs the parsed values to be right, because the response is a hash over most of them. If the parser put the cnonce into the wrong member, these comparisons would still pass, while a genuine client would probably be refused.

Take a line with realm `r`, nonce `n` and cnonce `c`, and suppose a faulty parser stores `c` in `nonce` and leaves `cnonce` empty. The present comparisons see the right username, qop, nc and response, so they report nothing. With the new comparisons, `d.nonce` is `c` where `n` is expected and `d.cnonce` is empty where `c` is expected, so both are reported together with the separator in use. With a correct parser, all nine comparisons hold.

I could widen the existing table with five more expected columns, but most rows would then carry a run of empty strings, and the table would be harder to read. A single full record, written out and parsed back, says the same thing more directly. Its nine values all differ from one another, which matters: if two were equal, a swap between them would go unseen. I compare the members one by one instead of adding an equality operator, because the struct belongs to the header, and a separate comparison also shows which member is wrong.

To write the record out I need a small helper, `authorization_value`. The header promises both the `name=value,name=value` form and the form with a blank after the comma, so the separator is a parameter, and the callers that care about it loop over both. The helper sends `qop`, `nc` and `algorithm` bare and puts the rest in quotes, so one line exercises both kinds of value. It does no escaping. That is fine for the values used here, and its comment says so, because a quote or a backslash in a value would otherwise produce a line that means something else.

The second helper, `request_text`, puts that value into a complete GET for `/0` with a Host header and an empty line at the end. The value already starts with a blank, so the text `Authorization:` is followed by it directly. Because the request ends properly, I can pass `false` for `complete` and still expect `kAuth`.

In the classification loop I want one more check, limited to the rows whose verdict is `kAuth`. That verdict says Digest values are present, so the record should hold them. The username has to be `u` there, since that is the user those requests name. For the other verdicts I expect nothing about the record, because the header does not say what it contains when a request is refused or has to be challenged.

The verification test then gets the complete path. The record `good` is sent as text in both forms, parsed, and checked with `last` at 0. Its nc is `00000001`, so the check must succeed and raise `last` to 1. Checking the same parsed record again must fail, because the header says a replayed header is refused once the count has been accepted. I use `ASSERT_EQ` for the verdict: if the request is not classified as `kAuth`, the checks after it would only add noise.

The nonce test has a related hole. It looks for the drawn nonce in the challenge, but no client ever answers with it. A drawn nonce is 63 characters from the Base64 alphabet, so it may contain `+` or `/`, unlike a short hand-written one. I build the answer for nonce `a`, send it through `request_text`, and expect `verify_conn_req_digest` to accept it. The same parsed record checked against nonce `b` must be refused, since that answer belongs to a different challenge. The test already asserts that `a` and `b` differ.

Nothing outside the tests has to change. Everything new rests on functions that the headers already declare, and the existing comparisons stay as they are. The random nonce does not make the test unstable, because the expected response is computed from whatever was drawn. What the tests should pin down is that each value arrives under its own name and that an honest request is accepted from its bytes, not just from a prepared record.

@@ -20,6 +20,24 @@
   DigestCalcHA1("MD5", user.c_str(), realm.c_str(), pass.c_str(), nonce.c_str(), cnonce.c_str(), ha1);
   DigestCalcResponse(ha1, nonce.c_str(), nc.c_str(), cnonce.c_str(), "auth", "GET", "/0", entity, resp);
   return resp;
+}
+
+// Writes a record as the value of an Authorization header, with `separator` between the parameters.
+// qop, nc and algorithm go out bare, the others in quotes. Nothing is escaped, so a value must
+// contain neither a quote nor a backslash.
+std::string authorization_value(const TR_conn_req_digest &d, const std::string &separator) {
+  const auto quoted = [](const char *name, const std::string &value) {
+    return std::string(name) + "=\"" + value + "\"";
+  };
+  return " Digest " + quoted("username", d.username) + separator + quoted("realm", d.realm) + separator +
+         quoted("nonce", d.nonce) + separator + quoted("uri", d.uri) + separator + quoted("cnonce", d.cnonce) +
+         separator + "nc=" + d.nc + separator + "qop=" + d.qop + separator + "algorithm=" + d.algorithm + separator +
+         quoted("response", d.response);
+}
+
+// The complete request that carries the record, as it arrives from the socket.
+std::string request_text(const TR_conn_req_digest &d, const std::string &separator) {
+  return "GET /0 HTTP/1.1\r\nHost: x\r\nAuthorization:" + authorization_value(d, separator) + "\r\n\r\n";
 }
 
 // Each value starts with the blank that follows the header's colon. The return code separates
@@ -70,6 +88,22 @@
     EXPECT_EQ(d.qop, c.qop) << c.name;
     EXPECT_EQ(d.nc, c.nc) << c.name;
     EXPECT_EQ(d.response, c.response) << c.name;
+  }
+  // The rows compare four of the nine values. Here all nine are compared, and no two of them are
+  // equal, so a value that is dropped or stored under another's name shows up.
+  const TR_conn_req_digest full{"u", "r", "auth", "MD5", "/0", "n", "00000001", "c", "abc"};
+  for (const char *separator : {",", ", "}) {
+    TR_conn_req_digest d;
+    EXPECT_EQ(parse_authorization_line(authorization_value(full, separator), d), 0) << "'" << separator << "'";
+    EXPECT_EQ(d.username, full.username) << "'" << separator << "'";
+    EXPECT_EQ(d.realm, full.realm) << "'" << separator << "'";
+    EXPECT_EQ(d.qop, full.qop) << "'" << separator << "'";
+    EXPECT_EQ(d.algorithm, full.algorithm) << "'" << separator << "'";
+    EXPECT_EQ(d.uri, full.uri) << "'" << separator << "'";
+    EXPECT_EQ(d.nonce, full.nonce) << "'" << separator << "'";
+    EXPECT_EQ(d.nc, full.nc) << "'" << separator << "'";
+    EXPECT_EQ(d.cnonce, full.cnonce) << "'" << separator << "'";
+    EXPECT_EQ(d.response, full.response) << "'" << separator << "'";
   }
 }
 
@@ -110,6 +144,8 @@
   for (const Case &c : cases) {
     TR_conn_req r;
     EXPECT_EQ(parse_conn_req(c.text, c.complete, r), c.verdict) << c.name;
+    // kAuth says that Digest values are present, and each such row names the user u.
+    if (c.verdict == ConnReqVerdict::kAuth) EXPECT_EQ(r.digest.username, "u") << c.name;
   }
   // At 1024 characters the header counts as finished even without an empty line, which bounds how
   // much a reader has to collect. A single line end below that size does not finish it.
@@ -172,6 +208,16 @@
   last = 1;
   EXPECT_TRUE(verify_conn_req_digest(second, nonce.c_str(), "user", "pw", last));
   EXPECT_EQ(last, 2u);
+  // The whole way from the received bytes: what the parser hands over has to satisfy the check, and
+  // the same request is refused the second time.
+  for (const char *separator : {",", ", "}) {
+    TR_conn_req r;
+    ASSERT_EQ(parse_conn_req(request_text(good, separator), false, r), ConnReqVerdict::kAuth);
+    last = 0;
+    EXPECT_TRUE(verify_conn_req_digest(r.digest, nonce.c_str(), "user", "pw", last)) << "'" << separator << "'";
+    EXPECT_EQ(last, 1u) << "'" << separator << "'";
+    EXPECT_FALSE(verify_conn_req_digest(r.digest, nonce.c_str(), "user", "pw", last)) << "'" << separator << "'";
+  }
 }
 
 TEST(ConnReqParse, NoncesAndAnswers) {
@@ -189,6 +235,14 @@
             "Content-Length: 21\r\nConnection: close\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\n"
             "Connection Request OK");
   EXPECT_NE(conn_req_challenge_answer("d", a).find(std::string("nonce=\"") + a + "\""), std::string::npos);
+  // A client that answers with the drawn nonce is accepted for that nonce and not for another one.
+  const TR_conn_req_digest answer{"user", "DigAuth", "auth", "MD5", "/0", a, "00000001", "cn",
+                                  response_for("user", "pw", a, "00000001", "cn")};
+  TR_conn_req r;
+  ASSERT_EQ(parse_conn_req(request_text(answer, ", "), false, r), ConnReqVerdict::kAuth);
+  unsigned long last = 0;
+  EXPECT_FALSE(verify_conn_req_digest(r.digest, b, "user", "pw", last));
+  EXPECT_TRUE(verify_conn_req_digest(r.digest, a, "user", "pw", last));
   // Only the low 16 bits of the port reach the command: 0x10000 + 7547 is 73083, which comes out
   // as 7547.
   EXPECT_EQ(crs_firewall_command(0x10000 + 7547), "iptables -I INPUT 1 -j ACCEPT -i eth1 -p tcp --dport 7547");
